The floor run always opens ttyUSB1 at 115200 and waits up to two seconds for each reply. On a machine whose modem sits on another port, runs at another speed or answers more slowly, it has to be edited and rebuilt before it measures anything. Let the command line set these: `-p` for the port (bare name or under `/dev/`), `-s` for a standard speed from 9600 to 921600, and `-w` for the wait in milliseconds. The log should name the port in use. Bad values and stray arguments should print usage and exit with status 2. Without arguments, the run must stay as it is.

The program is the lower bound that a whole run is compared with, so it is useful only if it can talk to the same device as the run it is compared with. Today it cannot be told which device that is. `main` takes `void`, passes the literal `/dev/ttyUSB1` to both `openLine` calls, and spells `ttyUSB1` again in two log messages. Anything typed after the program name is silently ignored.

Two more facts about the device are fixed further up. `openLine` sets both speeds to `B115200`, and `exchange` gives `poll` a timeout of 2000 milliseconds. A modem at another speed would probably get garbage for its commands, and one that needs three seconds to answer makes `exchange` return -1, so `main` exits with status 1. Port, speed and wait all describe the line, so I treat them as one feature.

I could turn the three values into compile-time macros, because the source already has `KERNEL_NAME_ONLY` as a build switch. But that switch selects a different sequence of operations, whereas these are plain values that differ from machine to machine. A macro would still mean a rebuild per modem, which is the awkwardness I want to remove. Environment variables would avoid the rebuild, but a misspelled one goes unnoticed and the run quietly measures the default port.

So I use `getopt`, which `unistd.h` already declares, with three options. The constraint peculiar to this program is that it must make only the system calls that a run needs. Parsing `argv` and formatting a string with `snprintf` both happen in memory, so a successful run makes no extra system call because of the options. Only a refused command line writes anything more, and that run measures nothing anyway.

The values live in three file-level variables, `port`, `lineSpeed` and `replyWait`, initialised to `ttyUSB1`, `B115200` and 2000. The file already keeps `found` as file-level state next to this spot, so the style fits. It also leaves the signatures of `openLine` and `exchange` alone, and `main` does not have to thread a speed through two opens and a wait through two exchanges.

For the port I store the bare name, because that is what the log prints, and `main` builds the path by putting `/dev/` in front. People often type the whole path, so `setPort` skips a leading `/dev/`. After that it refuses an empty name, a name longer than `NAME_MAX` and any name that still contains a slash. The lock files are probably matched on the last component of the path, so a name such as `serial/by-id/x` would be logged one way and looked up another.

The usage text asks for the port as the kernel names it. This matters for the `KERNEL_NAME_ONLY` build, whose own comment says that it looks for the lock under the port's kernel name alone. If someone passes the name of a symbolic link in `/dev`, that build would look for a lock under the link's name. I do not resolve links, because that would take a system call that the floor is not supposed to contain.

For the speed, `cfsetispeed` and `cfsetospeed` take `speed_t` constants, so a typed number has to be mapped to one. A small table from digits to constant does this, and the usage text prints its list from the same table, so the two cannot drift apart. Matching the string exactly means that `115200x` and `12345` are both refused without any number parsing. The table runs from 9600 to 921600 in the eight usual steps.

The wait needs real number parsing. `poll` reads a negative timeout as waiting forever, and zero as not waiting at all, and neither makes sense here, so `setWait` accepts 1 to 60000. It also requires the first character to be a digit, because `strtol` would otherwise accept leading blanks or a sign, and it requires the conversion to reach the end of the string. An overflowing number comes back from `strtol` as `LONG_MAX`, which is above 60000 on any platform, so I need no separate `errno` check.

In `main`, the options are read after `prepare()`, not before it. The header comment says that the start-up checks cover the standard descriptors, so by then standard error is probably safe to write a complaint to. They are read before the first `say`, so a refused command line leaves no stamped log line that could be mistaken for the start of a run. The exit status is 2, which keeps it apart from the 1 that means the modem was not opened or did not answer.

With no arguments, `path` becomes `/dev/ttyUSB1` and the log still says `Checking port:  ttyUSB1`, with its two spaces, and `Found modem on port: ttyUSB1`. The speed passed on is still `B115200` and the `poll` timeout is still 2000. With `-p /dev/ttyACM0 -s 9600 -w 5000`, the present program ignores all six arguments and opens `/dev/ttyUSB1`. The new one opens `/dev/ttyACM0` both times, logs `Checking port:  ttyACM0`, sets `B9600` and lets each exchange wait up to five seconds.

With `-w 0`, the present program runs as if nothing had been typed. The new one reports that `0` is not a wait from 1 to 60000, prints the usage and exits with 2. A stray word such as `ttyUSB0` without `-p` is refused in the same way. That differs from today for anyone who passes arguments that are ignored, but measuring the wrong port without a word is worse than stopping.

One limit stays as it is. `exchange` treats the first bytes that `read` returns as the reply, whatever their number. On a slow line the first read may therefore hold only part of an answer, and the remainder may satisfy the next `poll`. Assembling whole replies could take a varying number of reads, which would change what the floor counts, so I leave that behaviour alone.

A test can cover the refusals without a modem: an empty port, `-p serial/by-id/x`, `-s 12345`, `-w 0`, `-w 60001`, `-w 10x`, an unknown option and a stray word should each exit with 2 and log no stamped line. With a device attached, the sequence of system calls with no arguments and with the three defaults spelled out should be identical. The header comment also has to change, because it now describes a run that finds the modem on ttyUSB1, and it should state the defaults and the options.

@@ -1,5 +1,5 @@
 /* The floor for a whole run: the system calls a run that finds the modem on
- * ttyUSB1 cannot do without, and nothing else. Same start-up checks (standard
+ * its port cannot do without, and nothing else. Same start-up checks (standard
  * descriptors, signal dispositions), same log lines, same device set-up (the
  * UUCP lock files that name the port looked for before the open and again
  * once it is held, in lock directories opened once; or, built with
@@ -7,13 +7,18 @@
  * the lock taken, the line discipline and the other holder's mark read
  * first, the mark set before the settings, the settings found put back on
  * the probe's close, the output queue read before each close), same two
- * exchanges, the device opened again at the end. */
+ * exchanges, the device opened again at the end.
+ *
+ * The port is ttyUSB1, at 115200, with two seconds to wait for each reply,
+ * unless -p, -s or -w says otherwise; reading the options costs a run no
+ * system call. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -66,6 +71,111 @@
   sigprocmask(SIG_SETMASK, &before, NULL);
 }
 
+/* What the run is told of its line, until an option says otherwise. */
+static const char* port = "ttyUSB1";
+static speed_t lineSpeed = B115200;
+static int replyWait = 2000; /* milliseconds, for each reply */
+
+/* The longest wait -w takes, in milliseconds. */
+enum { longestWait = 60000 };
+
+/* The speeds -s takes, spelled as they are typed. */
+static const struct {
+  const char* digits;
+  speed_t speed;
+} speeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+/* The port is kept by its bare name, as the log lines give it; a leading
+ * /dev/ is let pass, any other directory is not. */
+static int setPort(const char* name) {
+  if (strncmp(name, "/dev/", 5) == 0) {
+    name += 5;
+  }
+  if (name[0] == '\0' || strlen(name) > NAME_MAX || strchr(name, '/') != NULL) {
+    return -1;
+  }
+  port = name;
+  return 0;
+}
+
+static int setSpeed(const char* digits) {
+  for (size_t i = 0; i < sizeof speeds / sizeof speeds[0]; ++i) {
+    if (strcmp(digits, speeds[i].digits) == 0) {
+      lineSpeed = speeds[i].speed;
+      return 0;
+    }
+  }
+  return -1;
+}
+
+/* Digits alone: strtol would let blanks and a sign pass before them. */
+static int setWait(const char* digits) {
+  char* end;
+  const long value = strtol(digits, &end, 10);
+  if (digits[0] < '0' || digits[0] > '9' || *end != '\0' || value < 1 || value > longestWait) {
+    return -1;
+  }
+  replyWait = (int)value;
+  return 0;
+}
+
+static void usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [-p port] [-s speed] [-w milliseconds]\n"
+          "  -p  the port, as the kernel names it in /dev (default ttyUSB1)\n"
+          "  -w  the longest wait for each reply, 1 to %d (default 2000)\n"
+          "  -s  the line speed (default 115200), one of:",
+          program, longestWait);
+  for (size_t i = 0; i < sizeof speeds / sizeof speeds[0]; ++i) {
+    fprintf(stderr, " %s", speeds[i].digits);
+  }
+  fprintf(stderr, "\n");
+}
+
+/* The command line, read in memory alone. What is wrong with it is said
+ * here, or by getopt for an option it does not know. */
+static int readOptions(int argc, char* argv[]) {
+  int option;
+  while ((option = getopt(argc, argv, "p:s:w:")) != -1) {
+    switch (option) {
+      case 'p':
+        if (setPort(optarg) != 0) {
+          fprintf(stderr, "%s: not the name of a port in /dev: '%s'\n", argv[0], optarg);
+          return -1;
+        }
+        break;
+      case 's':
+        if (setSpeed(optarg) != 0) {
+          fprintf(stderr, "%s: not a known line speed: '%s'\n", argv[0], optarg);
+          return -1;
+        }
+        break;
+      case 'w':
+        if (setWait(optarg) != 0) {
+          fprintf(stderr, "%s: not a wait from 1 to %d: '%s'\n", argv[0], longestWait, optarg);
+          return -1;
+        }
+        break;
+      default:
+        return -1;
+    }
+  }
+  if (optind < argc) {
+    fprintf(stderr, "%s: unexpected argument: '%s'\n", argv[0], argv[optind]);
+    return -1;
+  }
+  return 0;
+}
+
 static struct termios found;
 
 #ifdef KERNEL_NAME_ONLY
@@ -175,8 +285,8 @@
   found = tio;
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&tio, B115200);
-  cfsetospeed(&tio, B115200);
+  cfsetispeed(&tio, lineSpeed);
+  cfsetospeed(&tio, lineSpeed);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     return -1;
   }
@@ -195,25 +305,34 @@
 
 static ssize_t exchange(int fd, const char* command, char* reply, size_t size) {
   struct pollfd ready = {fd, POLLIN, 0};
-  if (write(fd, command, strlen(command)) < 0 || poll(&ready, 1, 2000) != 1) {
+  if (write(fd, command, strlen(command)) < 0 || poll(&ready, 1, replyWait) != 1) {
     return -1;
   }
   return read(fd, reply, size);
 }
 
-int main(void) {
+int main(int argc, char* argv[]) {
   char reply[128];
+  char path[sizeof "/dev/" + NAME_MAX];
+  char line[NAME_MAX + 32];
   prepare();
+  if (readOptions(argc, argv) != 0) {
+    usage(argv[0]);
+    return 2;
+  }
+  snprintf(path, sizeof path, "/dev/%s", port);
   say("VORN forever!!!");
-  say("Checking port:  ttyUSB1");
-  int fd = openLine("/dev/ttyUSB1");
+  snprintf(line, sizeof line, "Checking port:  %s", port);
+  say(line);
+  int fd = openLine(path);
   if (fd < 0 || exchange(fd, "AT\r\n", reply, sizeof reply) <= 0 ||
       exchange(fd, "AT+CGMM\r\n", reply, sizeof reply) <= 0) {
     return 1;
   }
-  say("Found modem on port: ttyUSB1");
+  snprintf(line, sizeof line, "Found modem on port: %s", port);
+  say(line);
   closeLine(fd, 1);
-  fd = openLine("/dev/ttyUSB1");
+  fd = openLine(path);
   say("END");
   closeLine(fd, 0);
   return 0;
